TypeText does not act on line breaks, tabs or backspaces in the text it is given. They reach the focused control as bare characters under a packet key, so a script cannot fill one field, move to the next and confirm with a single text. A line break should press Enter, a tab should press Tab and a backspace should press Backspace, with a carriage return and line feed pair counting as one Enter. If one of these keys takes a form that was shown and active out of that state, the rest of the text should not be typed into it. Other characters should be typed as they are today.

TypeText goes through the text one character at a time and asks KeyForChar for a key and shift state. When KeyForChar finds one, PressKey sends the whole press. Otherwise the character takes the packet path: a key-down with keys::kPacket, then the character through DeliverChar, then a key-up with keys::kPacket. That path suits Chinese text from an input method, which has no key of its own. It does not suit a line break, which does have one.

The cause is in KeyForChar. Its candidates are, by their own comment, the key codes that CharOfKey maps to printable characters. A tab, a line feed, a carriage return and a backspace are not printable, so none of the candidates matches and they fall through to the packet path. The form then never sees keys::kTab, keys::kReturn or keys::kBack, and whatever it does for those key codes does not happen.

Take the text "ab\tcd" typed while a text field has the focus. Today a and b are pressed as keys, and then the active control gets a packet key-down, character 9 and a packet key-up. The tab character moves no focus, so c and d normally go to the same field. With the new lines the tab becomes PressKey(form, keys::kTab). The form's Tab handling should then move the focus, and since TypeText works on the form rather than a fixed control, c and d go to whichever control is active by then.

The text "12\r\n" shows the second problem. Today the two line-break characters arrive separately, as characters 13 and 10, each between its own packet key-down and key-up. Mapping each of them to Enter on its own would press Enter twice, and the second press could confirm something nobody meant to confirm. The new loop presses Enter for the carriage return and skips a line feed that directly follows one. A lone "\n" or a lone "\r" still gives one Enter, and "\n\n" gives two, because those really are two line breaks.

I could add 8, 9 and 13 to the candidates in KeyForChar, but that makes the result depend on what CharOfKey returns for those keys, and a line feed would still need a rule of its own. These keys are wanted for their effect on the form, not for the character they make. A separate function, KeyOfControlChar, states the mapping directly and returns 0 for any other character. KeyForChar keeps its job, and its comment now says that it covers printable characters.

I send the press through PressKey instead of calling the delivery helpers from the loop. A tab in a text should behave exactly like a Tab that a caller presses, including keyboard hooks, dialog keys and the key-up. If a hook cancels the key, that single press is cancelled and the loop goes on with the next character, as it already does after a printable key.

Enter brings a situation that typed text rarely causes now. It can click a default button, and that click can hide the form or bring up another one. Without a check, "name\nmore" would go on typing "more" into a form the user no longer has in front of them. So after each of these keys TypeText asks whether the form is still shown and still the active one, and returns if it is not. The key-up of that Enter is still sent, because it is part of the press itself.

The check must not break callers that type into a form which was never shown or is not active, which is easy to arrange in a headless window model. TypeText therefore records InFront(form) before the loop and stops only when the form was in front at the start and no longer is. A form that starts hidden or in the background gets the whole text, line breaks included. A disabled form needs no rule here, because the delivery helpers already refuse its keys.

I make this check only after Enter, Tab and Backspace. Checking after every character would also change what happens when a handler hides the form during ordinary text, and the request does not cover that. Texts without these control characters go through the same KeyForChar, PressKey and packet calls in the same order as before.

The Delivery at the top of TypeText still spans the whole text. Work that a handler posts during the Enter or Tab therefore waits at least until the text is finished, just as it already does for work posted during a printable key. I considered running the queue after each control key, but that would give these keys a different timing from the letters around them, so I leave it alone.

The script runner passes its first argument to TypeText, and it notices the difference only if that argument contains one of these four characters. Any other control character, such as a form feed, still takes the packet path, and the comment on that branch says so. The loop now needs the previous character, so I keep the result of ToU32 in a std::u32string and include the string header for it.

Tests should pin down a few sequences on a form with two fields and a default button. "ab\tcd" should leave "ab" in the first field and "cd" in the second, and "\r\n" should click the default button once, while "\n\n" should click it twice if the form stays open. A text with a backspace should show keys::kBack in the key-down handler and not keys::kPacket. For a shown and active form whose button hides it, characters after the line break should raise no key events, while a form that was never shown should still get the full text.

@@ -6,10 +6,14 @@
  * form) and pass it to the Deliver helpers. Each of these holds a MessageQueue::Delivery for its
  * whole run. One static Pressed record links a mouse down to the next up, so a click needs both on
  * the same control or form, with the left button, and neither handled by a hook.
+ * TypeText turns a text into key presses. A line break, tab or backspace in it presses Enter, Tab
+ * or Backspace, so one text can fill several fields. Any other character is typed by the key that
+ * makes it, or as a packet key when there is none.
  */
 #include "platform/ui/Input.h"
 
 #include <cctype>
+#include <string>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/CommandButton.h"
@@ -202,6 +206,12 @@
             Mnemonic(form, keyCode);
     }
     DeliverKeyUp(form, target(), keyCode, shift);
+}
+
+// Whether the user's keys would go to this form: it is shown and it is the active form. Enabled()
+// is not asked, because the Deliver helpers refuse the keys of a disabled form themselves.
+bool InFront(const Form& form) {
+    return form.Visible() && form.IsActive();
 }
 
 Form& FormOf(Control& c) {
@@ -353,7 +363,31 @@
     DeliverFormMouse(form, action, button, shift, x, y);
 }
 
-// The key and shift state that type an ASCII character; false when no key makes it.
+// The key that a line break, tab or backspace in a typed text stands for; 0 for any other
+// character. These keys are pressed for what they do on the form (move the focus, click the
+// default button, delete a character), so CharOfKey is not asked which character they make.
+int KeyOfControlChar(char32_t ch) {
+    switch (ch) {
+        case U'\r':
+        case U'\n':
+            return keys::kReturn;
+        case U'\t':
+            return keys::kTab;
+        case U'\b':
+            return keys::kBack;
+        default:
+            return 0;
+    }
+}
+
+// True for the line feed of a "\r\n" pair. The carriage return before it has already pressed
+// Enter, so the pair counts as one line break; "\n\n" is still two.
+bool IsLineFeedOfCrLf(const std::u32string& text, std::size_t i) {
+    return i > 0 && text[i] == U'\n' && text[i - 1] == U'\r';
+}
+
+// The key and shift state that type a printable ASCII character; false when no key makes it.
+// Line breaks, tabs and backspaces are left to KeyOfControlChar.
 bool KeyForChar(char32_t ch, int& keyCode, int& shift) {
     // Key codes that CharOfKey maps to printable characters.
     static const int candidates[] = {32, 48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  65,
@@ -396,14 +430,28 @@
 
 void TypeText(Form& form, std::string_view utf8) {
     MessageQueue::Delivery delivery;
-    for (char32_t ch : ToU32(utf8)) {
+    const std::u32string text = ToU32(utf8);
+    // A form that is not in front to begin with (hidden, or behind another) still gets the whole
+    // text; typing stops only when the form was in front and no longer is.
+    const bool startedInFront = InFront(form);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t ch = text[i];
+        if (IsLineFeedOfCrLf(text, i)) continue;
+        if (const int controlKey = KeyOfControlChar(ch)) {
+            PressKey(form, controlKey);
+            // Enter may have clicked a button that hid the form or showed another one; the rest
+            // of the text is not meant for a form the user has left.
+            if (startedInFront && !InFront(form)) return;
+            continue;
+        }
         int key = 0;
         int shift = 0;
         if (KeyForChar(ch, key, shift)) {
             PressKey(form, key, shift);
             continue;
         }
-        // A character without a key of its own (Chinese text from an input method).
+        // A character without a key of its own (Chinese text from an input method, or a control
+        // character that KeyOfControlChar does not know).
         if (DeliverKeyDown(form, form.ActiveControl(), keys::kPacket, 0) == KeyResult::Delivered)
             DeliverChar(form, form.ActiveControl(), static_cast<int>(ch));
         DeliverKeyUp(form, form.ActiveControl(), keys::kPacket, 0);
